The 16-colour stereogram test can pass without showing anything about 16-colour pictures. If the gallery index comes back empty, it checks no picture and still succeeds. If the 16-colour folder held plain copies of the 256-colour pictures, it would also succeed, because its thresholds are looser and nothing looks at how many colours a picture shows. The test should fail when the gallery is short of entries, as the 256-colour test already does, and when a picture in that folder shows more than 16 colours. The agreement thresholds should stay as they are.

Two tests cover the gallery here. EveryStereogramEncodesItsScene reads the index, asserts at least 19 entries, and runs expect_encodes_scene over the "ograms" folder. SixteenColourStereogramsKeepTheirScene reads the same index and runs the same helper over "ograms16", but without the assertion on the number of entries. The second test is meant to show that the conversion to 16 colours keeps the scene recoverable, and as it stands it can succeed without showing that.

The first hole is the empty index. When read_gallery_index returns no entries, the range-for in the 16-colour test runs zero times, no expectation is evaluated and the test passes. The 256-colour test stops at its ASSERT_GE for the same input, so a full run would still show a failure, but the 16-colour test on its own, for example under a test filter, would report success for nothing.

The second hole is subtler. Both tests pass a colour tolerance of 24, and the 16-colour test asks for less: 0.93 overall and 0.60 per level, against 0.97 and 0.85. If the conversion were skipped and "ograms16" held the same files as "ograms", every picture that satisfies the first test would necessarily satisfy the second as well. The looser thresholds exist to allow for the loss from conversion, yet nothing establishes that a conversion took place. Of the picture, the helper checks only that it decodes before it goes on to measure agreement.

For the index, I could copy the missing ASSERT_GE into the second test, but the two bodies would then differ only in folder and numbers, and keeping them separate would let them drift apart. I prefer one function, expect_gallery_encodes_scenes, that reads the index, asserts the 19 entries and walks them, with each test reduced to a call that states its folder and limits. The function returns void, so ASSERT_GE remains legal in it. An assertion that fails there returns from the function, and since the call is the last statement of each test, nothing runs after it on a bad index.

For the colours, I count what the picture really shows instead of trusting the folder name. Counting distinct palette indices would be slightly wrong, because a palette can hold the same red, green and blue in several entries, and a picture using such duplicates still shows few colours. So colours_shown marks the indices that occur in the pixels and then collects their rgb triples in a std::set. Unused palette entries do not count either, so a 16-colour picture stored with a 256-entry palette is still accepted.

Take a picture in "ograms16" that shows 40 different colours and whose depth is recovered well. Today it passes, because only the agreement figures are compared. With the new check colours_shown gives 40, ASSERT_LE against 16 fails, and the scoped trace names the folder and stem. A converted picture that uses 20 indices but only 16 distinct triples gives 16 and goes on to the agreement check. With an empty index, entries.size() is 0, and both tests now fail at the comparison with 19.

The limit has to reach expect_encodes_scene as a parameter, which I call max_colours. The 256-colour test passes 256, and that can never fail, since a pixel is a uint8_t and there are at most 256 entries to count. I accept a check that is trivial on that side in return for one path through the helper. I do not add a lower limit for the 256-colour pictures: a stereogram drawn in a few colours would be perfectly valid there, and nothing in the code promises otherwise. For the same reason, a copied picture that happens to show 16 colours or fewer is still accepted, which is right, because it is a 16-colour picture.

I make the colour check an ASSERT, placed directly after the decode check, because agreement figures for the wrong kind of picture would only distract from the real cause. The tolerance of 24 and all four thresholds keep their values, and so does the minimum of 19 entries. The new check should hold for the disc as the kit builds it, since those pictures are probably written with 16 palette entries at most. The helpers use std::array and std::set, so both headers need including.

@@ -2,7 +2,9 @@
 // kit's scene gives, in the 256-colour pictures and in the installer-converted 16-colour ones.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <set>
 
 #include "disc_fixture.h"
 #include "engine/depth_map.h"
@@ -23,6 +25,19 @@
             levels[(size_t)y * STEREOGRAM_WIDTH + x + STEREOGRAM_MAP_LEFT] =
                 (uint8_t)depth_level(256, scene.pixels[(size_t)y * DEPTH_MAP_WIDTH + x]);
     return levels;
+}
+
+// How many different colours the pixels of a picture show; palette entries that no pixel uses,
+// or that repeat the colour of another, do not count.
+int colours_shown(const DecodedGif& picture) {
+    std::vector<bool> used(256, false);
+    for (uint8_t index : picture.pixels) used[index] = true;
+    std::set<std::array<int, 3>> colours;
+    for (int i = 0; i < 256; ++i) {
+        const int* rgb = picture.palette.rgb[i];
+        if (used[i]) colours.insert(std::array<int, 3>{{rgb[0], rgb[1], rgb[2]}});
+    }
+    return (int)colours.size();
 }
 
 // Pixels of the map far enough from the left edge, and from any change of level (6 columns, a
@@ -54,7 +69,8 @@
     return a;
 }
 
-void expect_encodes_scene(const std::string& stem, const std::string& folder, int tolerance, double overall, double per_level) {
+void expect_encodes_scene(const std::string& stem, const std::string& folder, int max_colours, int tolerance, double overall,
+                          double per_level) {
     SCOPED_TRACE(folder + "/" + stem);
     DecodedGif scene = decode_gif_file(scene_file(stem));
     ASSERT_EQ(scene.result, 0);
@@ -62,6 +78,7 @@
     ASSERT_EQ(scene.height, DEPTH_MAP_HEIGHT);
     DecodedGif picture = decode_gif_file(disc_file(folder + "/" + stem + ".gif"));
     ASSERT_EQ(picture.result, 0);
+    ASSERT_LE(colours_shown(picture), max_colours);  // else the folder holds another kind of picture
     Agreement a = agreement(picture, screen_levels(scene), tolerance);
     ASSERT_GT(a.safe, 50000);
     EXPECT_GE((double)a.right / a.safe, overall);
@@ -74,15 +91,21 @@
     EXPECT_GE(levels_seen, 2);  // the plane and at least one object
 }
 
+// The whole gallery as one folder of the disc holds it; an index short of entries is a failure.
+void expect_gallery_encodes_scenes(const std::string& folder, int max_colours, int tolerance, double overall,
+                                   double per_level) {
+    std::vector<IndexEntry> entries = read_gallery_index();
+    ASSERT_GE(entries.size(), 19u);
+    for (const IndexEntry& e : entries)
+        expect_encodes_scene(e.stem, folder, max_colours, tolerance, overall, per_level);
+}
+
 }  // namespace
 
 TEST(StereogramDepth, EveryStereogramEncodesItsScene) {
-    std::vector<IndexEntry> entries = read_gallery_index();
-    ASSERT_GE(entries.size(), 19u);
-    for (const IndexEntry& e : entries) expect_encodes_scene(e.stem, "ograms", 24, 0.97, 0.85);
+    expect_gallery_encodes_scenes("ograms", 256, 24, 0.97, 0.85);
 }
 
 TEST(StereogramDepth, SixteenColourStereogramsKeepTheirScene) {
-    std::vector<IndexEntry> entries = read_gallery_index();
-    for (const IndexEntry& e : entries) expect_encodes_scene(e.stem, "ograms16", 24, 0.93, 0.60);
+    expect_gallery_encodes_scenes("ograms16", 16, 24, 0.93, 0.60);
 }
